The differential test of the fast decimal conversion only converts texts that fill a whole string, so the byte after each text is the string's terminator. A conversion that reads past the given length meets a byte no number can hold and still passes. Please also check texts that stand in a longer buffer with digits, a point or an exponent right after them, including every beginning of a few longer number texts and words. The value, status, end and choice of path must be the same as for the text alone.

The helper same_result is where this test compares the two conversions. It passes text.data() and text.size() to decimal_to_double and to decimal_to_double_exact, then compares the bits of the values, the statuses and the end pointers. After that it scans the same bytes with scan_number and asks fast_conversion whether it takes the token. Both conversions therefore always read the same std::string, and the text always fills that string completely.

That hides one kind of mistake. A std::string guarantees a zero byte after its last character, and a zero byte continues no number. If a conversion looked one byte beyond the length it was given, it would find that zero byte, stop there and report the correct value. The contract of decimal_to_double says that it reads no byte outside the given length and that the caller decides where the text ends. The present checks cannot tell whether that holds.

The risk is concrete, because the digit scan loads eight bytes at once when at least eight are left, and goes byte by byte otherwise. A wrong bound in that choice, or in the count of digits taken from the word, is exactly the error that a terminator would mask. In a real record, the bytes after a number are ordinary text, so the test should put ordinary text there too.

I give same_result a second parameter, after, which is empty by default. The helper builds a buffer from the text followed by after, and runs decimal_to_double and scan_number on that buffer with the length of the text alone. The calls that pass only a text keep their meaning, because the buffer is then simply a copy of the text. A separate helper would have to repeat the same comparisons, and the two copies could drift apart.

The exact conversion keeps reading the original text, not the buffer. This matters, because if both conversions read the buffer and shared an overrun, they would agree on the same wrong number. With the reference taken from the text alone, an overrun in the buffer has nothing to agree with. The two end pointers now point into different strings, so I compare their offsets from the start of each string. With equal starting points that is the same check as the pointer comparison it replaces.

Take the text "-1234" as an example. Today its buffer ends after the 4, so a scan that ran one byte too far would meet the zero byte, and the value would still be -1234. With "567.87654321e-12" after it, the same mistake would read -12345, whose bits differ from those of -1234, and the first comparison would fail. A correct conversion gives -1234 with an end offset of 5 in both situations.

The random test already covers significands of 1 to 19 digits, so it is a cheap place to apply this widely. I convert each text a second time with eight digits after it, and I require the same answer about whether the fast path takes it. The following digits are a fixed string and not drawn from random, so the sequence of generated texts and the count compared with the threshold stay as they are. The table of limits gets the same treatment with five different followers: a digit, eight digits, a point with a digit, an exponent with its letter, and a bare sign with a digit. Each of them could continue some of the rows if the length were ignored.

I also want the end of the text to fall at every position relative to the eight-byte word, which random texts do not guarantee for a given shape. A new test therefore takes a few longer texts and cuts each one at every length from 0 to its full size, with the remainder as the bytes that follow. This includes the empty text, a lone sign, a sign with only a point, and an exponent letter without digits. Two of the texts are words, "-INFINITY" and "nan(tag_1)", because a word or a tag cut in the middle must also end where its length says.

For each of these texts, the new test states how many beginnings the fast path takes, so that it cannot pass with a fast path that refuses everything. For "12345678901234567890123" the number is 16: the first sixteen digits, 1234567890123456, are below 2^53, and seventeen digits are above it. For "-1234567.87654321e-12" it is 20, because only the empty text and the lone minus sign are refused. For "99999999.9999999+17" it is 18, because the empty text and the beginning that ends in the bare plus sign are not numbers. The words count 0.

The failure messages need the following bytes as well, since the text alone would not show what went wrong, so the trace names them when there are any. The opening comment of the test should also say that texts are converted inside a longer buffer. The conversions themselves need no change: scan_number stops at the last pointer it is given, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // Differential test of the fast conversion (numbers of up to 19 significant
 // digits and small scales) against the exact conversion it bypasses: the same bits, status and end
 // for every text, and for rows read through the list reader the same items as the exact conversion
-// of each number. The boundaries of the fast path are listed, so that a fast path that took nothing
+// of each number. Texts are also converted inside a longer buffer, where only the length tells where
+// they end. The boundaries of the fast path are listed, so that a fast path that took nothing
 // would fail. Runs in the run's floating-point mode.
 
 #include <bit>
@@ -29,16 +30,21 @@
 
 class DecimalFastPath : public test_support::run_fp_mode_test {
  protected:
-  // Both conversions of `text`; returns whether the fast path takes it.
-  static bool same_result(const std::string& text) {
-    SCOPED_TRACE(text);
-    const decimal_result fast = decimal_to_double(text.data(), text.size());
+  // Both conversions of `text`; returns whether the fast path takes it. The
+  // fast one reads the text in a buffer that goes on with `after`, which it
+  // must not see; the exact one reads the text alone, so that the two cannot
+  // agree on a number that runs on into `after`.
+  static bool same_result(const std::string& text, const std::string& after = {}) {
+    SCOPED_TRACE(after.empty() ? text : text + " before " + after);
+    const std::string buffer = text + after;
+    const char* const first = buffer.data();
+    const char* const last = first + text.size();
+    const decimal_result fast = decimal_to_double(first, text.size());
     const decimal_result exact = decimal_to_double_exact(text.data(), text.size());
     EXPECT_EQ(bits_of(fast.value), bits_of(exact.value));
     EXPECT_EQ(fast.status, exact.status);
-    EXPECT_EQ(fast.end, exact.end);
-    const char* const last = text.data() + text.size();
-    const number_token token = scan_number(text.data(), last);
+    EXPECT_EQ(fast.end - first, exact.end - text.data());
+    const number_token token = scan_number(first, last);
     double value = 0;
     const bool taken = token.valid && token.stop == last && fast_conversion(token, value);
     if (taken) {
@@ -84,7 +90,11 @@
       // Scales within the fast range, just beyond it, and far beyond.
       const int exponent = i % 10 == 0 ? static_cast<int>(random() % 700) - 350
                                        : static_cast<int>(random() % 61) - 30;
-      taken += same_result(decimal_text(significand, point, exponent, random)) ? 1 : 0;
+      const std::string text = decimal_text(significand, point, exponent, random);
+      const bool fast = same_result(text);
+      taken += fast ? 1 : 0;
+      // The same with a whole word of digits right after the text.
+      EXPECT_EQ(same_result(text, "98765432"), fast) << text;
     }
   }
   EXPECT_GT(taken, 19 * 4000 / 4);
@@ -163,6 +173,35 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     EXPECT_EQ(same_result(r.text), r.taken) << r.text;
+    // Bytes that could continue a number change nothing past the length.
+    for (const char* after : {"7", "12345678", ".5", "e5", "+5"}) {
+      EXPECT_EQ(same_result(r.text, after), r.taken) << r.text << " before " << after;
+    }
+  }
+}
+
+TEST_F(DecimalFastPath, EveryBeginningOfALongerTextConvertsAsItDoesAlone) {
+  // Cut at every length, the rest of the text following: the end falls on
+  // every byte of the eight that the scan takes at once, and inside the
+  // exponent, the words and the tag.
+  struct whole {
+    std::string text;
+    int taken;  // how many of its beginnings the fast path takes
+  };
+  const std::vector<whole> wholes = {
+      {"12345678901234567890123", 16},  // up to 16 digits, below 2^53
+      {"-1234567.87654321e-12", 20},    // all but the empty text and the sign
+      {"+.00000000123456789D+05", 21},  // all but those and the point alone
+      {"99999999.9999999+17", 18},      // all but the empty text and the bare sign
+      {"-INFINITY", 0},
+      {"nan(tag_1)", 0},
+  };
+  for (const whole& w : wholes) {
+    int taken = 0;
+    for (std::size_t length = 0; length <= w.text.size(); ++length) {
+      taken += same_result(w.text.substr(0, length), w.text.substr(length)) ? 1 : 0;
+    }
+    EXPECT_EQ(taken, w.taken) << w.text;
   }
 }
 
